The calibration report's configuration label is laid out by hand. Every row carries its own typed dot position, and the label height is a separate number that has to grow with any row added. Inserting one row means retyping the position of every row below it plus the height, and a slip prints rows over each other or past the end of the label. The software version is also typed into the report instead of being taken from the firmware's version constant. Please make the position and height follow from the row order, make the report's line tables readable, and keep the printed output exactly as it is.

The configuration label is a table of 27 TicketLine entries, and every entry spells out its position command in full, from "U B20 (2,N,0) 100 0 " for the title to "U B20 (2,N,0) 100 574 " for the heading of the temperature table. Only the last number differs between these commands. That number follows a fixed rule: the title is at 0, the second row is at 24, and each later row is 22 dots further down. The rule exists only in a comment, while the table holds its 27 results.

The label height is a consequence of the same rule, but it stands in dip_calibration_report as the text "! 0 100 596 1". Its comment explains that 596 is the last row at 574 plus one step of 22, and the comment above the table warns that the height has to grow with any row added. So a change to the row count has to be made correctly in two distant places, and the compiler checks neither of them.

A concrete insertion shows the cost. Suppose a new row goes in directly after company, which stands at 68. The new row takes 90, so truck and the 22 entries below it each have to move down by 22, and the height has to become 618. If the height is forgotten, the heading of the temperature table starts at 596, which is exactly where the label ends. If one position is missed, two rows print on top of each other.

The software row has a similar weakness. It prints "02.02.99 " from a literal in the table, while main.h already defines FIRMWARE_VERSION as "02.02.99". When the constant is raised for a release, the report keeps announcing the old number until somebody remembers this literal. For a calibration report that is a bad line to have wrong, because the reader probably uses it to tell which firmware produced the figures.

I want the order of the table to be the only statement of the layout. A small constexpr function, row_top, turns a row index into dots: 0 for index 0, and kSecondRow + kRowStep * (i - 1) otherwise. Index 5, the compartments row, gives 24 + 22 * 4 = 112, and index 26 gives 24 + 22 * 26 - 22 = 574, both equal to the typed values. The height is row_top of the row count, which means the place where a further row would start. For 27 rows that is 596.

The position command has to be a string, because TicketLine takes a const char*. I considered generating the 27 strings at compile time, but variable-length decimal digits need template machinery that would be harder to read than the table it replaces. A macro that pastes the number into the literal shortens the entries but still leaves the number to be typed by hand, so it does not solve the actual problem.

Filling a complete copy of the table at run time is the other obvious route. It would need memory for 27 TicketLine objects and 27 position strings at once, which is a poor trade on a small device. Instead, run_configuration keeps one position buffer and one TicketLine copy. For each row it formats the position, points the copy at it and hands that single line to tk_run_lines.

That changes one call with 27 lines into 27 calls with one line each. The declaration of tk_run_lines says that it sends the lines in order and returns false when a line fails, so single calls that stop at the first false should give the same sequence. I rely on that contract, and it is worth confirming that the function does no extra work per call. The short_positions argument stays false, which is the default tk_run uses today.

Both formatted texts need room for any int, so that the compiler has no truncation to warn about. The fixed part of the position command is 18 characters before the number and one blank after it; with up to 11 characters for an int and the terminator that makes 31, so a buffer of 32 is enough. The height command needs 8 characters before the number and 2 after it, which makes 22 with the terminator, so 24 is enough. Both buffers are locals that outlive the calls which use them.

With the positions gone, most of each table entry is filler. A typical strip line is five nullptr values, one piece call and two zeros, and the reader has to count fields to see whether a text is a caption or a tail. Two helpers cover the two forms the tables actually contain: sent for a line built by a function, and fixed for a constant caption with an optional constant value behind it. They fill the same fields as the present initialisers, so "F/R SAMPL[sec]: " with "1" still goes out as caption and tail.

I apply the helpers to kSettings, kDipping and kEnd as well as to kConfiguration. Leaving the strip tables in the long form would mean two notations for the same kind of line in one report. The order constraints stay as they are: the closing headings must still come last, because the rows printed after them belong to those headings. The comment saying that strip lines carry no coordinates, unlike the configuration label's, needs new wording, since no table holds a coordinate any more.

For the version I add a line function, software, that sends the caption, FIRMWARE_VERSION and one blank. The blank matters, because the present literal is "02.02.99 " with nine characters and I want the printed line to stay byte for byte the same. With the present constant the row reads "SOFTWARE:      02.02.99 " both before and after. A version text of another length also works, since nothing counts its characters.

The row count is now needed in two places, the loop and the label height, so I add count_of, which takes the size from the array type. The warning-level rows in report_body compute their count with a sizeof division and a cast, and the same helper says this more plainly. The value is still the number of entries in kLevels, so the same level lines print. The && chain keeps its order and still ends at the first part that fails.

A test should pin the bytes of the configuration label on a label-printer port: the height command "! 0 100 596 1", then positions 0, 24, 46 and so on up to 574, each followed by its unchanged text. It should also compare the strip with the expected lines, because all of its tables change notation, and derive the software line from FIRMWARE_VERSION rather than from another literal. One failing configuration line should still end the report before any temperature row. The function's signature and its returned prn_status are unaffected, so the key handling that stores the result needs nothing new.

@@ -33,6 +33,22 @@
     tk_at(column, value, n);
 }
 const char* yes_no(bool yes) { return yes ? "YES" : "NO"; }
+
+// The entries of the layouts below. A line is either sent by one of the line functions or is a
+// fixed caption, with a fixed value after it where there is one. Neither form holds a position:
+// the strip prints without any and run_configuration works out those of the configuration label.
+constexpr TicketLine sent(void (*send)(void)) {
+    return {nullptr, nullptr, nullptr, nullptr, piece(send), nullptr, 0, 0};
+}
+constexpr TicketLine fixed(const char* caption, const char* value = nullptr) {
+    return {nullptr, nullptr, nullptr, caption, NO_FIELD, value, 0, 0};
+}
+
+// The number of entries of a table.
+template <typename T, int N>
+constexpr int count_of(const T (&)[N]) {
+    return N;
+}
 
 // ---- the configuration label ----
 
@@ -48,6 +64,12 @@
     std::snprintf(text, sizeof text, "%.8s  %s", stamp + 9, t);
     text_at("DATE/TIME:    ", text, 15);
 }
+void software(void) {
+    // The version is the one the firmware is built with. A blank closes the line.
+    tk_text("SOFTWARE:      ");
+    tk_text(FIRMWARE_VERSION);
+    tk_text(" ");
+}
 void company(void) { text_at("CO.NAME:       ", co_name_dip, 16); }
 void truck(void) { text_at("TRUCK No:      ", truck_ID, 6); }
 void compartments(void) { text_at("No OF COMP:    ", &cNumber_compart, 1); }
@@ -88,38 +110,58 @@
 void gain(void) { number_at("FID.GAIN:      ", 0, 4, 0, true); }
 void sensitivity(void) { number_at("SENS.:         ", 0, 4, 0, true); }
 
-// Rows stand 22 dots apart after the first step of 24, and the last one starts at 574. The label
-// height in dip_calibration_report has to grow with any row added. The two closing rows are the
+// The rows from the top of the label down. Their order alone fixes the positions and the label
+// height, so a row is added by an entry here and no other change. The two closing rows are the
 // heading of the temperature table that report_body prints next, so they must stay last.
 constexpr TicketLine kConfiguration[] = {
-    {nullptr, "U B20 (2,N,0) 100 0 ", nullptr, "----- CALIBRATION REPORT -----", NO_FIELD, nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 24 ", nullptr, "SOFTWARE:      ", NO_FIELD, "02.02.99 ", 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 46 ", nullptr, nullptr, piece(date_time), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 68 ", nullptr, nullptr, piece(company), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 90 ", nullptr, nullptr, piece(truck), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 112 ", nullptr, nullptr, piece(compartments), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 134 ", nullptr, nullptr, piece(selected), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 156 ", nullptr, nullptr, piece(serial), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 178 ", nullptr, "REC.ENBL:      ", NO_FIELD, "N/A", 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 200 ", nullptr, "RECOVERY:      ", NO_FIELD, "N/A", 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 222 ", nullptr, nullptr, piece(temperature), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 244 ", nullptr, nullptr, piece(height), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 266 ", nullptr, nullptr, piece(length_max), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 288 ", nullptr, nullptr, piece(flange), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 310 ", nullptr, nullptr, piece(datum), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 332 ", nullptr, nullptr, piece(dielectric), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 354 ", nullptr, nullptr, piece(fid_ticks), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 376 ", nullptr, nullptr, piece(ticks), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 398 ", nullptr, nullptr, piece(conv_factor), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 420 ", nullptr, nullptr, piece(window), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 442 ", nullptr, nullptr, piece(threshold), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 464 ", nullptr, nullptr, piece(block_distance), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 486 ", nullptr, nullptr, piece(scale_offset), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 508 ", nullptr, nullptr, piece(gain), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 530 ", nullptr, nullptr, piece(sensitivity), nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 552 ", nullptr, "TEMP.FACTORS -> ", NO_FIELD, nullptr, 0, 0},
-    {nullptr, "U B20 (2,N,0) 100 574 ", nullptr, "  #       [degC]    [mm]", NO_FIELD, nullptr, 0, 0},
-};
+    fixed("----- CALIBRATION REPORT -----"),
+    sent(software),
+    sent(date_time),
+    sent(company),
+    sent(truck),
+    sent(compartments),
+    sent(selected),
+    sent(serial),
+    fixed("REC.ENBL:      ", "N/A"),
+    fixed("RECOVERY:      ", "N/A"),
+    sent(temperature),
+    sent(height),
+    sent(length_max),
+    sent(flange),
+    sent(datum),
+    sent(dielectric),
+    sent(fid_ticks),
+    sent(ticks),
+    sent(conv_factor),
+    sent(window),
+    sent(threshold),
+    sent(block_distance),
+    sent(scale_offset),
+    sent(gain),
+    sent(sensitivity),
+    fixed("TEMP.FACTORS -> "),
+    fixed("  #       [degC]    [mm]"),
+};
+
+// The top of row i in dots, counted from zero: the title stands at 0, the second row at 24 and
+// the others follow 22 apart. For the number of rows it gives the height of the label.
+constexpr int kSecondRow = 24;
+constexpr int kRowStep = 22;
+constexpr int row_top(int i) { return i == 0 ? 0 : kSecondRow + kRowStep * (i - 1); }
+
+// Sends the configuration label's rows, each at the position its place in the table gives.
+bool run_configuration(void) {
+    // One line is completed and sent at a time, so a single position text is enough. It has room
+    // for the 18 characters before the number, any int, the closing blank and the terminator.
+    char pos[32];
+    for (int i = 0; i < count_of(kConfiguration); ++i) {
+        std::snprintf(pos, sizeof pos, "U B20 (2,N,0) 100 %d ", row_top(i));
+        TicketLine placed = kConfiguration[i];
+        placed.pos = pos;
+        if (!tk_run_lines(&placed, 1, false)) return false;
+    }
+    return true;
+}
 
 // ---- the strip ----
 
@@ -192,35 +234,36 @@
 void volume_display(void) { text_at("VOL.DIS.ENBL?:  ", yes_no(volume_display_enbl == 'Y'), 3, 16); }
 void battery(void) { text_at("NVRAM BATT:      ", "OK    ", 6); }
 
-// Strip lines carry no coordinates, unlike those of the configuration label. The last two entries
-// head the compartment's level table, whose rows report_body prints directly after this table.
+// Strip lines are sent without a position, unlike the rows of the configuration label. The last
+// two entries head the compartment's level table, whose rows report_body prints directly after
+// this table.
 constexpr TicketLine kSettings[] = {
-    {nullptr, nullptr, nullptr, nullptr, piece(offset), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(adjustment_enabled), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(adjustment), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, "COMP.CALIB. -> ", NO_FIELD, nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, "  #       MEAS[mm]  TRUE[L]", NO_FIELD, nullptr, 0, 0},
+    sent(offset),
+    sent(adjustment_enabled),
+    sent(adjustment),
+    fixed("COMP.CALIB. -> "),
+    fixed("  #       MEAS[mm]  TRUE[L]"),
 };
 // The last two entries head the product list, so they must stay at the end, just before
 // report_body prints the product rows.
 constexpr TicketLine kDipping[] = {
-    {nullptr, nullptr, nullptr, nullptr, piece(sealing), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(wetlegs), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(wetleg_kind), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(footvalves), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(conversion), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(parcels), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(flow_minimum), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, "F/R SAMPL[sec]: ", NO_FIELD, "1", 0, 0},
-    {nullptr, nullptr, nullptr, "F/R NO.SAMPLES: ", NO_FIELD, "1", 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(printer), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(acknowledgement), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(copies), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(r5), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(volume_display), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(battery), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, "PRODUCT LIST -> ", NO_FIELD, nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, "  #  NAME     DENS.[kg/L]   P-SEL", NO_FIELD, nullptr, 0, 0},
+    sent(sealing),
+    sent(wetlegs),
+    sent(wetleg_kind),
+    sent(footvalves),
+    sent(conversion),
+    sent(parcels),
+    sent(flow_minimum),
+    fixed("F/R SAMPL[sec]: ", "1"),
+    fixed("F/R NO.SAMPLES: ", "1"),
+    sent(printer),
+    sent(acknowledgement),
+    sent(copies),
+    sent(r5),
+    sent(volume_display),
+    sent(battery),
+    fixed("PRODUCT LIST -> "),
+    fixed("  #  NAME     DENS.[kg/L]   P-SEL"),
 };
 
 // A product of the list: number, name (or "not used"), density, preselection.
@@ -264,10 +307,10 @@
 void product_offset(void) { number_at("OFFSET[degC]:  +x.x ", temp_offset_fltp[ci < 6 ? ci : 0], 4, 1, true); }
 
 constexpr TicketLine kEnd[] = {
-    {nullptr, nullptr, nullptr, nullptr, piece(selected_product), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(product_temperature), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, nullptr, piece(product_offset), nullptr, 0, 0},
-    {nullptr, nullptr, nullptr, "------------- END ------------", NO_FIELD, nullptr, 0, 0},
+    sent(selected_product),
+    sent(product_temperature),
+    sent(product_offset),
+    fixed("------------- END ------------"),
 };
 
 // The rows of a table, one small label each.
@@ -286,9 +329,9 @@
 // give the last index, hence the + 1: a last index of 4 prints five rows. The product list has 20
 // rows, used or not.
 bool report_body(void) {
-    return tk_run(kConfiguration) && rows(temp_table_last(ci) + 1, temp_row) &&
+    return run_configuration() && rows(temp_table_last(ci) + 1, temp_row) &&
            tk_dip_line([] { tk_text("WARNING LEVELS [L] ->"); }) &&
-           rows(static_cast<int>(sizeof kLevels / sizeof kLevels[0]), level_line) && tk_run(kSettings) &&
+           rows(count_of(kLevels), level_line) && tk_run(kSettings) &&
            rows(level_table_last(ci) + 1, level_row) && tk_run(kDipping) && rows(20, product_row) && tk_run(kEnd);
 }
 
@@ -304,10 +347,12 @@
     std::memset(prn_buffer_dip, 0, 40);
     ci = compart_index(compart_shown);
     port_number = 1;
-    // The 596 is the label height: the last configuration row at 574 plus one row step of 22. The
-    // null pointer ends the list.
-    static const char* const kLabel[] = {"! 0 100 596 1", "P 200", nullptr};
-    if (tk_dip_open(kLabel) && report_body()) {
+    // The number is the label height: the label ends where a further configuration row would
+    // start. The null pointer ends the list.
+    char size[24];
+    std::snprintf(size, sizeof size, "! 0 100 %d 1", row_top(count_of(kConfiguration)));
+    const char* const label[] = {size, "P 200", nullptr};
+    if (tk_dip_open(label) && report_body()) {
         if (tk_label) {
             lbl_command(tk_port, "INDEX");
             lbl_command(tk_port, "END");
